Right-clicking in a numeric field counts as leaving it. The integer edit commits half-typed text, so a cleared field shows its old number again before Paste can run, and both numeric edits start a new undo step afterwards. A field's own context menu should not interrupt the edit.

When a popup menu opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and a matching focus-in event when the menu closes. CIntegerEdit::focusOutEvent never looks at the reason, so it runs m_model.FocusOut(), shows the result and calls EndEdit() even when the popup is the field's own context menu. CNumericEdit::focusInEvent calls EndEdit() again when the menu closes. The user has not left the field in either case.

Take a field whose value is 50 and whose digits the user has just deleted. FocusOut acts as Commit, and Commit shows the stored value again for a text without digits, so the field reads 50 while the menu is open and a pasted 35 lands in that text instead of an empty field. With a range of 10 to 100, a half-typed 5 becomes 10 in the same way. Undo suffers too: if m_nEdit is 7 after some typing, it drops to 0 and the menu's paste gets a new id, so the undo manager cannot merge the two changes. With the reason checked, the empty text and the 5 stay as they are, and m_nEdit is still 7 when the paste arrives.

Ignoring every popup in focusOutEvent would be simpler, but a command chosen from another menu could then run while a number is still uncommitted. I therefore skip the commit only when the active popup's parent is this edit, which holds for the standard context menu because Qt creates it as a child of the line edit. By the time focus comes back the popup is already closed and cannot be identified, so focusInEvent checks the reason alone. That is safe for the integer edit, since another popup has already ended its edit on the way out. The digits-only edit has no such step on focus-out, so closing any popup now continues its edit, which fits a field that kept the focus throughout.

QLineEdit::focusOutEvent must still receive every event, because the base class does its own handling for popups. Clicking elsewhere after the menu closes produces an ordinary focus-out, which commits as before. A test should clear a field, open its menu and check that the text stays empty, then check that typing followed by a menu paste shares one edit id. It should also check that a focus-out for any other reason, or for another widget's popup, still commits.

@@ -101,7 +101,9 @@
 }
 
 void CNumericEdit::focusInEvent(QFocusEvent* event) {
-    EndEdit();
+    // A popup that closes gives the keys back to a field the user never left, so the edit under
+    // way goes on.
+    if (event->reason() != Qt::PopupFocusReason) EndEdit();
     QLineEdit::focusInEvent(event);
 }
 
@@ -246,10 +248,18 @@
 // The edit is closed after the model has handled the loss of focus, so a value change made at that
 // point still belongs to it.
 void CIntegerEdit::focusOutEvent(QFocusEvent* event) {
-    Load();
-    m_model.FocusOut();
-    Show();
-    EndEdit();
+    // The field's own context menu takes the keys only for a moment. Its entries act on the text
+    // as typed so far, so neither the text nor the edit is settled yet. Any other popup may run a
+    // command that needs the final value.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool ownMenu = event->reason() == Qt::PopupFocusReason && popup != nullptr &&
+                         popup->parentWidget() == this;
+    if (!ownMenu) {
+        Load();
+        m_model.FocusOut();
+        Show();
+        EndEdit();
+    }
     QLineEdit::focusOutEvent(event);
 }
 
